When a second start knocks on the game that already holds the record file, the holder learns only that somebody knocked. On Wayland a compositor may refuse to raise a window that has no activation token, and the token which the launcher gave to the second start is lost. The holder should receive that token, so that it can really come to the front. Knocks without a token must keep working.

Today a knock is a bare connection. In `knock()` a successful `connect` is followed directly by `close`, and the holder's handler closes the accepted socket and emits `knocked()` without reading anything. That is enough where any program may raise its own window. On Wayland, however, the launcher passes the right to take focus to the process it starts, in `XDG_ACTIVATION_TOKEN`. That process is the second start, which probably quits once `knock()` returns true, so the token never reaches the process with the window.

The connection already links the two processes, so I let the token travel over it. A new parameter on `knocked()` would change the class for its users. Instead, the holder puts the received token into its own `XDG_ACTIVATION_TOKEN` before emitting the signal. Qt's Wayland plugin looks there when a window requests activation, so whatever slot raises the window should need no change. That slot still has to be checked for a real activation request.

Suppose the second start has the token `abc123`. Under the present lines `knock()` returns true, the holder emits `knocked()`, and the six bytes are never sent. Under the new lines `send` writes them, `recv` returns 6, the variable is set to `abc123`, and then the signal is emitted. Without a token, `send` gets a length of 0 and writes nothing. `recv` then returns 0 when the knocker closes, the environment stays as it was, and `knocked()` is still emitted.

The handler can accept a connection before the knocker has sent its bytes, so a purely non-blocking read would sometimes miss the token. The accepted socket is blocking, because `accept4` gets only `SOCK_CLOEXEC`, and the handler probably runs on the GUI thread. I therefore set a receive timeout of 100 ms, so that a silent peer cannot freeze the game. The buffer is 1024 bytes, and a read that fills it is ignored, because the token may have been cut short: a 1500-byte token gives 1024 and is dropped, while the knock still counts. On the sending side, a holder started before an upgrade closes the connection without reading, so `MSG_NOSIGNAL` is needed to keep `SIGPIPE` from killing the knocker. `MSG_DONTWAIT` keeps the send from blocking. The result of `send` does not affect the return value, because the knock has already been answered. `errno` from `connect` has to be saved before `close`, since the retry decision depends on it.

A test should set the variable, knock, change the variable to something else, and run the event loop. It should then find the sent token in the environment when `knocked()` arrives. A second case should knock with the variable unset and expect one signal and no variable. A third should use a token of 1024 bytes or more and expect the signal without that token. `main.cpp` uses the result of `knock()` to decide whether the game was raised, so each case should also check that it is still true.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -105,12 +106,23 @@
     door = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
     connect(door, &QSocketNotifier::activated, this, [this] {
         // The socket is non-blocking, so this drains every waiting knock and stops when accept4
-        // fails with none left; each knock is closed at once and told once.
+        // fails with none left; each knock is read, closed and told once.
         while (true) {
             const int knocker = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (knocker < 0)
                 break;
+            // A knock may bring an activation token, perhaps a moment after it connects. One that
+            // brings none ends the read by closing; one that stays silent is given 100 ms.
+            timeval limit{};
+            limit.tv_usec = 100 * 1000;
+            ::setsockopt(knocker, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+            char token[1024];
+            const ssize_t size = ::recv(knocker, token, sizeof token, 0);
             ::close(knocker);
+            // Qt takes the token from the environment when a window asks to be activated. One that
+            // fills the buffer may be cut short, so it is left out.
+            if (size > 0 && size < ssize_t(sizeof token))
+                qputenv("XDG_ACTIVATION_TOKEN", QByteArray(token, size));
             emit knocked();
         }
     });
@@ -127,8 +139,14 @@
         if (knocker < 0)
             return false;
         const bool answered = ::connect(knocker, reinterpret_cast<const sockaddr*>(&address), length) == 0;
-        // Kept before close(), which may change errno.
+        // Kept before send() and close(), which may change errno.
         const int error = errno;
+        if (answered) {
+            // On Wayland the holder may need the token that the launcher gave to this start. A
+            // holder that has closed already must not end this program with SIGPIPE.
+            const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
+            ::send(knocker, token.constData(), std::size_t(token.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+        }
         ::close(knocker);
         if (answered)
             return true;
